The comfort tests look at too little of each effect. A reduced flash that never fades passes, because only a minimum duration is required, and its tint is bounded at a single frame. The reduced shake is compared with the still view at one moment, so movement in other frames goes unnoticed. Nothing checks that one setting leaves the other effect working.

Please have the tests follow the reduced flash until its colour is back to normal, compare the reduced shake over the length of a default shake, and cover each setting against the other effect. Existing checks and golden pictures stay.

`Take` runs the scene once and returns a `Shot`, which today holds one picture, one hue shift and one duration. The picture and the shift come from a single moment: one frame after the start for a flash, six frames for the runs with and without a shake. The comfort settings, however, make promises about a whole effect. The tint has to stay gentle until it is gone, and the view has to stay still until the shake is over. One sample cannot show either.

The clearest hole is in the duration. The loop counts while `flash.active` holds, but it gives up after 500 frames, and each frame is `test::kStep`, which is 0.02 seconds. The reduced flash is only required to last at least a third of a second. If it got stuck, the loop would run out with `flashSeconds` at about 10, and `EXPECT_GE` would accept that. The plain flash does not have this problem, because its upper limit of a third of a second fails long before 10 seconds.

With the new fields, the same stuck flash leaves `flashEnded` false, and the test fails on that line. I prefer a separate boolean to an upper limit on `flashSeconds`, because nothing in these checks states how long a gentle tint may last, and any number I chose would be an invention. That the flash ends is already implied by the field's own comment, which measures from the height back to no shift.

Ending is not quite the same as being back to normal, so I also keep the shift that remains once the loop stops, as `restShift`. The control's header describes the pulse as going out and back to 0, so both the plain and the gentle flash should finish there. I allow a tolerance of 0.01 degrees instead of asking for exact equality, since the value comes from floating-point progress and a difference that small has no visible meaning.

The size of the tint has the same single-sample weakness. The bound of 16 degrees applies to `hueShift`, which is read after one frame. The comment in `Take` says a flash has its full shift by then, but nothing verifies that for the reduced one. If it read 3 degrees after one frame and then climbed to 40, the present check would see 3 and pass. `peakShift` keeps the largest absolute value seen up to the end, so it would hold 40 and fail. I also require the peak to be above 0, because the setting is meant to leave a tint and not to remove the effect. The sign stays open, as before.

For the shake, I considered reading the offset from `CameraNoise` directly. That would tie the test to the way the reduction is carried out, and it would miss movement that reaches the view by another route. Comparing pictures asks what the player would ask, and `Changed` already does that for two images. So I record one picture per frame in `views` and compare the two runs frame by frame with a small helper, `MovedFrames`.

The number of frames follows from `CameraShake`, whose default `ShakeDuration` is 0.3 seconds. At 0.02 seconds a step that is fifteen frames, and I add one for the frame in which the shake ends. The scene may configure another duration, which I would have to check, so the comment speaks only of the default. Suppose a reduced shake were still at frame six but moved the view at frame ten. The present comparison returns 0 and passes, while `MovedFrames` returns at least 1 and fails.

The golden pictures must not move. The picture of a shake run is still the one after six frames, now taken as the sixth entry of `views`, and a flash run still has exactly one frame before its picture. The stored images therefore keep their meaning and need no update. The hue shift of a run without a flash is now read after sixteen frames instead of six, but none of the shake checks use it.

`MovedFrames` returns -1 when either run has no views or the counts differ, in the same spirit as `Changed`, which returns -1 for pictures of different sizes. Without that, two empty lists would compare as perfectly still. When a single pair of pictures has different sizes, the -1 from `Changed` counts as a moved frame, so the comparison with 0 still fails.

The last gap is the interaction between the settings. Every present run with a reduction applies it to its own effect, so a mix-up in which one setting also weakened the other effect would go unseen. The new test asks for a full, fast flash with only the shake reduced, and for a moving view with only the flashing reduced. For the second part I compare against a still run with the same setting instead of the still run with both settings off. That way, anything else the flashing setting might change in the scene cannot be mistaken for a shake.

I do not require every frame of the unreduced shake to differ from the still view. The noise can pass close to zero, and the frame is drawn in whole game pixels, so an individual frame may well match. At least one moved frame is enough to show that the effect is alive. The cost is three more runs of the scene and sixteen small pictures per shake run, which seems acceptable for a test that already loads the game several times.

@@ -2,8 +2,11 @@
 // gentle tint, "ReduceShake" keeps the view still. Pictures: tests/golden/comfort_*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/store/store.h"
 #include "profile/settings_store_extra.h"
@@ -20,11 +23,20 @@
 
 enum class Effect { None, Flash, Shake };
 
+// CameraShake's default duration of 0.3 seconds is fifteen steps; one more for the shake's end.
+constexpr size_t kShakeFrames = 16;
+// The frame of those, counted from 1, that the golden pictures show.
+constexpr size_t kPictureFrame = 6;
+
 // What one run leaves behind; the values outlive the engine they were taken from.
 struct Shot {
   Image picture;
-  float hueShift = 0;
-  float flashSeconds = 0;  // from the flash's height back to no shift
+  std::vector<Image> views;  // one a frame from the start of the effect, up to the last picture
+  float hueShift = 0;        // when the last view was taken
+  float peakShift = 0;       // the largest size of the shift from there to the flash's end
+  float restShift = 0;       // what is left of the shift after the flash
+  float flashSeconds = 0;    // from the flash's height back to no shift
+  bool flashEnded = false;   // false: still active when the counting gave up
 };
 
 // One run at a time: the scene's managers are single instances.
@@ -45,18 +57,30 @@
   auto& flash = *run.engine.FindObjectOfType<PostProcessControl>();
   if (effect == Effect::Flash) flash.ActivateColorAdjust();
   if (effect == Effect::Shake) run.engine.FindObjectOfType<CameraShake>()->StartShake();
-  // A flash has its full shift after one frame. The runs with and without a shake both take six,
-  // so that their pictures show the same moment of the level and differ by the shake alone.
-  run.Frames(effect == Effect::Flash ? 1 : 6);
+  const auto shift = [&flash] {
+    return flash.colorAdjustments ? flash.colorAdjustments->hueShift : 0.0f;
+  };
+  // A flash has its full shift after one frame. The runs with and without a shake both take
+  // kShakeFrames, so that their views show the same moments of the level and differ by the shake
+  // alone.
   Shot shot;
-  run.engine.GetService<Renderer>()->frame().CopyTo(shot.picture);
-  shot.hueShift = flash.colorAdjustments ? flash.colorAdjustments->hueShift : 0;
+  shot.views.resize(effect == Effect::Flash ? 1 : kShakeFrames);
+  for (Image& view : shot.views) {
+    run.Frames(1);
+    run.engine.GetService<Renderer>()->frame().CopyTo(view);
+  }
+  shot.picture = effect == Effect::Flash ? shot.views.front() : shot.views[kPictureFrame - 1];
+  shot.hueShift = shift();
+  shot.peakShift = std::fabs(shot.hueShift);
   // Counting starts after the picture, at the height of the flash; without an active flash the
   // time stays 0.
   for (int i = 0; flash.active && i < 500; ++i) {
     run.Frames(1);
     shot.flashSeconds += test::kStep;
+    shot.peakShift = std::max(shot.peakShift, std::fabs(shift()));
   }
+  shot.flashEnded = !flash.active;
+  shot.restShift = shift();
   return shot;
 }
 
@@ -69,6 +93,15 @@
   return n;
 }
 
+// Counts the frames in which two runs differ. Runs without views, or with different numbers of
+// them, give -1.
+int MovedFrames(const Shot& a, const Shot& b) {
+  if (a.views.empty() || a.views.size() != b.views.size()) return -1;
+  int moved = 0;
+  for (size_t i = 0; i < a.views.size(); ++i) moved += Changed(a.views[i], b.views[i]) != 0;
+  return moved;
+}
+
 // The sign of the gentle shift is left open, only its size is bounded. The two times lie on either
 // side of a third of a second, so the setting must slow the flash and not just weaken it.
 TEST(Comfort, ReducedFlashingIsAGentleTintThatChangesSlowly) {
@@ -76,17 +109,25 @@
   const Shot gentle = Take(true, false, Effect::Flash);
   EXPECT_LT(plain.hueShift, -70);
   EXPECT_LE(std::fabs(gentle.hueShift), 16);
+  // The bound holds until the flash is over, and a tint is still some shift.
+  EXPECT_LE(gentle.peakShift, 16);
+  EXPECT_GT(gentle.peakShift, 0);
   EXPECT_TRUE(test::MatchesGoldenImage(plain.picture, "comfort_flash"));
   EXPECT_TRUE(test::MatchesGoldenImage(gentle.picture, "comfort_flash_reduced"));
   // No full-screen colour change faster than 3 a second.
   EXPECT_LT(plain.flashSeconds, 1.0f / 3.0f);
   EXPECT_GE(gentle.flashSeconds, 1.0f / 3.0f);
+  // A tint that never went away would pass the check above as well.
+  EXPECT_TRUE(gentle.flashEnded);
+  EXPECT_NEAR(plain.restShift, 0, 0.01);
+  EXPECT_NEAR(gentle.restShift, 0, 0.01);
 }
 
 TEST(Comfort, ReducedShakeKeepsTheViewStill) {
   const Shot still = Take(false, false, Effect::None);
   const Shot shaken = Take(false, false, Effect::Shake);
   const Shot reduced = Take(false, true, Effect::Shake);
+  EXPECT_EQ(MovedFrames(reduced, still), 0) << "still in every frame, not just in the picture";
   EXPECT_EQ(Changed(reduced.picture, still.picture), 0) << "the same picture as without a shake";
   // Shows that six frames of an unreduced shake do move the view; otherwise the equality above
   // would prove nothing.
@@ -95,5 +136,15 @@
   EXPECT_TRUE(test::MatchesGoldenImage(reduced.picture, "comfort_shake_reduced"));
 }
 
+TEST(Comfort, EachSettingLeavesTheOtherEffectAlone) {
+  const Shot flash = Take(false, true, Effect::Flash);
+  EXPECT_LT(flash.hueShift, -70);
+  EXPECT_LT(flash.flashSeconds, 1.0f / 3.0f);
+  // Both runs have the flashing reduced, so the shake is all that can tell them apart.
+  const Shot still = Take(true, false, Effect::None);
+  const Shot shaken = Take(true, false, Effect::Shake);
+  EXPECT_GT(MovedFrames(shaken, still), 0);
+}
+
 }  // namespace
 }  // namespace qm
